A mistake in a row of the artifact spell table compiles without complaint and shows up only when someone casts that spell. A row whose log sentence reports an amount may have no amount to compute, two rows may share an id, a fixed sentence may be missing or leave out the caster or the spell, and an effect may be half filled in.

Please make the build refuse such artifact rows and say which rule is broken. The current rows must stay valid, and casting, log texts and lookup results must not change.

The artifact spells are plain data, and the compiler checks only the types of that data. Most members of `Spell` have defaults, so a row that leaves something out is still a valid initializer. The defaults also interact badly: `log` defaults to `LogForm::Damage`, while `amount` defaults to `nullptr`. A row that simply forgets its formula therefore claims in the log that it dealt a computed amount of damage.

The cast shows what happens then. `castFromSlot` sets `s.uron` and `s.uronText` only when `spell.amount` is not null; otherwise both keep what they held before. Suppose someone adds a row with id 22, a cost of 80 and the single effect `minusUron`, but no `amount`. If `s.uron` is 150 and `s.uronText` is "150" at that moment, the target loses 150 hit points and the log reports 150, whatever the spell was meant to do. With the new rules the same row stops the build with the message that a spell whose log names an amount must compute one.

The other mistakes are just as quiet. Rows are found by id and `artifactSpell` returns a single row, so of two rows with the same id one can never be cast. A `LogForm::Fixed` row takes its whole sentence from the table, and only the caster's name is filled in, so a missing sentence gives an empty entry, and a sentence copied from a neighbouring row names the wrong spell. An effect with a field but no change counts as unused, so that half of the spell would silently do nothing.

I want these rules next to the table as `static_assert`s. Everything they need is already constant: the table is `constexpr`, `<algorithm>` is included, and its `std::all_of` and `std::adjacent_find` can run during compilation in the language version that the designated initializers and `consteval` already require. A runtime check in `castFromSlot` would cost something on every cast, including those in the computer's trial battles, and would still report the mistake only when the spell is used. A unit test would also work, but it reports later than the compiler and sits away from the row being written. I use one assertion for each rule instead of one combined check, so that the message tells the author what to correct.

For the ids I require strictly rising order instead of comparing every pair. It is a single pass over neighbouring rows, and it rules out duplicates completely. A second row with id 14 directly after the first gives the comparison 14 >= 14, which is true, so `std::adjacent_find` stops before the end and the assertion fails. Gaps such as the one between 14 and 16 remain fine. The price is that a new row has to go in its numerical place, and the comment on `ArtifactSpell` should say so.

The sentence rule works in both directions. A `Fixed` row needs a `fixedText` that contains `{name}` and the spell's own name, and `fixedTextFromA2` must meet the same condition when it is present. A row with another log form must leave both texts empty, because they belong to `LogForm::Fixed` alone. The existing misspellings are safe: the check compares the sentence with `spell.name` exactly as the row writes it and has no opinion on spelling.

Some things stay outside the rules on purpose. The number inside a fixed sentence is not compared with the effect, because that would mean parsing the text. A `Fixed` row that uses `minusUron` without an amount is not refused either: detecting it would mean comparing function addresses during compilation, which I would rather not depend on. The class spells have their own table and do not pass through these checks, so the comments I touch speak only of artifact rows.

Nothing changes at run time, so existing tests that look spells up through `artifactSpell` or cast them should get the same results as before. A failed `static_assert` cannot be covered by an ordinary test case. The useful check is to break a row temporarily in each of the four ways, and to confirm that the build stops with the matching message and succeeds again once the row is restored.

@@ -29,7 +29,7 @@
 namespace {
 
 // Rows are found by id, not by position, so gaps between ids are fine; an artifact whose id has no
-// row casts nothing.
+// row casts nothing. The ids rise from row to row, which the checks below the table enforce.
 struct ArtifactSpell {
     std::int32_t id;
     Spell spell;
@@ -95,6 +95,45 @@
 }};
 // clang-format on
 
+// A row that breaks one of the rules below would go wrong only in a battle, so the build stops at
+// it and names the rule.
+template <typename Rule>
+consteval bool everySpell(Rule rule) {
+    return std::all_of(artifactSpells.begin(), artifactSpells.end(),
+                       [rule](const ArtifactSpell& a) { return rule(a.spell); });
+}
+
+// Whether a row's own sentence has the place for the caster's name and names the spell itself.
+constexpr bool sentenceFits(std::string_view sentence, std::string_view spellName) {
+    return sentence.find("{name}") != std::string_view::npos &&
+           sentence.find(spellName) != std::string_view::npos;
+}
+
+static_assert(std::adjacent_find(artifactSpells.begin(), artifactSpells.end(),
+                                 [](const ArtifactSpell& a, const ArtifactSpell& b) {
+                                     return a.id >= b.id;
+                                 }) == artifactSpells.end(),
+              "artifact spells: the ids must rise, so that no id has two rows");
+static_assert(everySpell([](const Spell& spell) {
+                  return spell.log == LogForm::Fixed || spell.amount != nullptr;
+              }),
+              "artifact spells: a spell whose log names an amount must compute one");
+static_assert(everySpell([](const Spell& spell) {
+                  if (spell.log != LogForm::Fixed)
+                      return spell.fixedText.empty() && spell.fixedTextFromA2.empty();
+                  return sentenceFits(spell.fixedText, spell.name) &&
+                         (spell.fixedTextFromA2.empty() ||
+                          sentenceFits(spell.fixedTextFromA2, spell.name));
+              }),
+              "artifact spells: LogForm::Fixed, and no other form, needs a sentence with {name} "
+              "and the spell's name");
+static_assert(everySpell([](const Spell& spell) {
+                  return std::all_of(spell.effects.begin(), spell.effects.end(), [](const Effect& e) {
+                      return (e.field == nullptr) == (e.change == nullptr);
+                  });
+              }),
+              "artifact spells: an effect needs both its field and its change, or neither");
+
 // The caster's entry in the battle log.
 std::string logEntry(text::Language lang, const Spell& spell, const std::string& caster,
                      const std::string& uronText, game::Player p, int k) {
@@ -108,7 +147,7 @@
             return text::say(lang, "{name} сотворил магию \"{spell}\" и востановил {amount} HP ",
                              {{"name", caster}, {"spell", name}, {"amount", uronText}});
         // These sentences already contain the spell's name and number, so only the caster's name
-        // is filled in below.
+        // is filled in below. For artifact spells the build checks the name, but not the number.
         case LogForm::Fixed:
             break;
     }
@@ -165,7 +204,9 @@
         regenerateHeroes(s);
         passMove(d, game::other(p));
         // Runs after regeneration and before payment: with mpMax 500, mp 300 and mpreg 20, class
-        // 9's slot 7 heals (500 - 320) / 5 = 36.
+        // 9's slot 7 heals (500 - 320) / 5 = 36. Without an amount, uron and uronText keep what
+        // they held before, so the build refuses an artifact row that lacks one while its log
+        // names the number.
         if (spell.amount != nullptr) {
             s.uron = spell.amount(cast);
             s.uronText = game::dec(s.uron);
